Laying out canvas widgets does the same work twice. Finding a widget's screen rectangle climbs to its canvas once for the scale and again for the rectangles, and fills a temporary list on each call. Working out the draw order visits the whole live scene to find the canvases, then visits the nodes under them a second time. Drawing, focus and input all depend on these two answers, so the cost grows with each widget. Please have each answered in a single pass over the tree, with no temporary list for a rectangle. Rectangles, draw order and the treatment of nested or disabled canvases must stay as they are.

There are two separate pieces of repeated work here, and they have the same cause: each function first asks where the canvases are, and then walks the same nodes again to use the answer. In `canvasScreenRect` the first question goes to `canvasOf`, which finds the nearest canvas on the widget or above it. A loop then climbs the same parents again to collect the `CanvasRect` components. In the draw order, `collectCanvases` visits every live node, and `collectWidgets` then visits the nodes under each enabled canvas again.

The rectangle also needs a heap allocation whenever at least one `CanvasRect` lies on the way up. The `chain` vector exists because the climb meets the child before the parent, while `placeInside` needs the parent's rectangle first. The renderer asks for a rectangle for the nodes it draws, and the input and focus code ask for the buttons they test, so a short-lived vector per call is a poor fit for this function.

Recursion gives the right order without a list. `placeNode` climbs until it meets a canvas or runs out of parents, returns the full screen rectangle in reference units from there, and applies each `CanvasRect` as the calls return. The parent's rectangle is therefore always ready before the child's is computed. The scale is found at the same place where the climb stops, so it travels back down with the rectangle in `PlacedRect`, and the separate `canvasOf` call in this function is no longer needed.

I considered keeping the loop and only merging the search for the canvas into it. That would remove the second climb, but the vector and the reverse iteration would remain. A fixed-size array would avoid the allocation, but it would impose a depth limit that the present code does not have. The recursion is as deep as the number of nodes from the widget to its canvas, and the draw-order code already recurses through the same tree, so I see no new kind of risk in it.

Two details of the rectangle have to survive. A `CanvasRect` on the canvas's own node has no effect today because the loop stops at `canvasNode`; in `placeNode` the canvas test comes before the `CanvasRect` lookup and returns at once, so that component is still ignored. A widget without any canvas uses a scale of 1 and the whole screen today, and it gets the same from the branch for a null node, after every `CanvasRect` above it has been left pending on the recursion.

As an example, take a 1600 by 1200 screen and a canvas whose `scaleFor` gives 2. Both versions start from a rectangle of 800 by 600 units. A widget directly below the canvas, with its anchors and pivot at 0.5, position (10, 0) and size (100, 100), gets a minimum of (360, 250) and a size of (100, 100) in units. Multiplying by 2 gives x 720, y 500, width 200 and height 200 in pixels. The present code finds the canvas, climbs again, stores one pointer and then applies it; the new code climbs once and applies the component on return. The arithmetic and its order are the same, so I expect equal floats and not merely close ones.

For the draw order, the walk can carry the layer it is currently in. When `collectLayers` meets an enabled canvas it opens a new `Layer` with that canvas's `sortOrder`, and the nodes below go into it until another canvas takes over. Because the layer is passed by value down the recursion, a sibling that follows a nested canvas goes back into the outer canvas's layer without any bookkeeping.

Disabled canvases need care, because the two present functions treat them differently. `collectCanvases` leaves a disabled canvas out but goes on below it, while `collectWidgets` stops at it so that its widgets do not fall to the outer canvas. The new walk covers both cases by setting `layer` to null at a disabled canvas. Nodes below it are then not recorded, yet the recursion continues and an enabled canvas further down still opens its own layer.

Here is a case that exercises this. Canvas A has `sortOrder` 5 and children a1, B and a2, where B is a nested canvas with `sortOrder` 1 and one child b1. The present code gathers A and B, sorts them to B and A, and returns B, b1, A, a1, a2. The new walk builds one layer holding A, a1, a2 and another holding B, b1, and the sort puts the second one first, so the result is the same. If B is disabled, both versions return A, a1, a2, and b1 is drawn by neither.

Layers are opened while pointers to outer layers are still held further up the recursion. In a `std::vector<Layer>` a new element could move the existing ones and leave those pointers dangling. I could pass indices with a special value for no layer, but `std::deque` keeps references to its elements valid when one is added at the end, and null then says "no canvas" directly. Its iterators are random access, so `std::stable_sort` works on it, and the pointers are finished with before the sort moves anything.

The sort must remain stable. Layers are created in the order in which the walk meets their canvases, which is the depth-first order `collectCanvases` produces now, so canvases with equal `sortOrder` keep their scene order. The walk does still allocate one node list per canvas, and these are joined into the returned vector at the end. That costs a copy of pointers, which I find cheaper to justify than a second traversal with a component lookup on each node.

No signature changes, and callers should notice no difference in results. The opening comment describes two walks and has to be rewritten with the code. Tests should pin down a `CanvasRect` on the canvas's own node, a widget without a canvas, and nested rectangles at a scale other than 1. For the order, they should cover a nested canvas between two siblings, equal `sortOrder` values, and an enabled canvas below a disabled one. These should pass before and after the change, which is the point of writing them.

@@ -1,12 +1,13 @@
 /*
  * Works out where canvas widgets land on the screen and the order they are drawn in. A rectangle
- * is found by walking up to the nearest canvas, then applying each CanvasRect from the top down in
- * reference units and scaling the result to pixels at the end. Draw order takes two walks of the
- * tree, one to gather and sort the canvases and one to gather the nodes under each.
+ * is found by recursing up to the nearest canvas and applying each CanvasRect on the way back down
+ * in reference units, then scaling the result to pixels at the end. Draw order takes one walk of
+ * the tree, which gathers a layer of nodes per enabled canvas; the layers are then sorted and joined.
  */
 #include "platform/ui/canvas_layout.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/core/engine.h"
 #include "platform/core/node.h"
@@ -35,6 +36,12 @@
     Vec2 size{0.0f};
 };
 
+// A rectangle in reference units and the pixels per unit of the canvas it lies on.
+struct PlacedRect {
+    UnitRect rect;
+    float scale = 1.0f;
+};
+
 // On one axis, with a parent from 0 to 800, both anchors and the pivot at 0.5, position 10 and
 // size 100, the anchors meet at 400, the pivot point is 410 and the result spans 360 to 460.
 UnitRect placeInside(const UnitRect& parent, const CanvasRect& r) {
@@ -47,21 +54,26 @@
     return out;
 }
 
+// Climbs to the nearest canvas for the scale and places the rectangles as the calls return, because
+// a parent's rectangle must be known before its child's. A null node is the end of a climb that met
+// no canvas: the whole screen at one pixel per unit.
+PlacedRect placeNode(const Node* node, int screenWidth, int screenHeight) {
+    const Vec2 screen(static_cast<float>(screenWidth), static_cast<float>(screenHeight));
+    if (!node) return {UnitRect{Vec2(0.0f), screen}, 1.0f};
+    // The climb ends before the canvas's own CanvasRect is read, so one there has no effect.
+    if (const Canvas* canvas = node->get<Canvas>()) {
+        const float scale = canvas->scaleFor(screenWidth, screenHeight);
+        return {UnitRect{Vec2(0.0f), screen / scale}, scale};
+    }
+    PlacedRect placed = placeNode(node->parent(), screenWidth, screenHeight);
+    if (const auto* r = node->get<CanvasRect>()) placed.rect = placeInside(placed.rect, *r);
+    return placed;
+}
+
 }  // namespace
 
 Rect canvasScreenRect(const Node& widget, int screenWidth, int screenHeight) {
-    const Canvas* canvas = canvasOf(widget);
-    const float scale = canvas ? canvas->scaleFor(screenWidth, screenHeight) : 1.0f;
-    std::vector<const CanvasRect*> chain;
-    const Node* canvasNode = canvas ? &canvas->node() : nullptr;
-    // The walk stops short of the canvas's own node, so a CanvasRect there has no effect.
-    for (const Node* n = &widget; n && n != canvasNode; n = n->parent())
-        if (auto* r = n->get<CanvasRect>()) chain.push_back(r);
-
-    UnitRect rect{Vec2(0.0f), Vec2(static_cast<float>(screenWidth), static_cast<float>(screenHeight)) / scale};
-    // Gathered from the widget upwards, so applied in reverse: a parent's rectangle must be known
-    // before its child's.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) rect = placeInside(rect, **it);
+    const auto [rect, scale] = placeNode(&widget, screenWidth, screenHeight);
     return Rect{rect.min.x * scale, rect.min.y * scale, rect.size.x * scale, rect.size.y * scale};
 }
 
@@ -78,31 +90,33 @@
 
 namespace {
 
-void collectCanvases(Node& node, std::vector<Canvas*>& out) {
+// The nodes drawn with one canvas, depth first in child order.
+struct Layer {
+    int sortOrder = 0;
+    std::vector<Node*> nodes;
+};
+
+// `layer` is that of the nearest canvas above, null without an enabled one. The layers are in a
+// deque because opening another must not move those still being filled.
+void collectLayers(Node& node, Layer* layer, std::deque<Layer>& layers) {
     if (!node.isLive()) return;
-    // A disabled canvas is left out, but the walk goes on below it and can still find an enabled
-    // one.
-    if (auto* c = node.get<Canvas>(); c && c->enabled()) out.push_back(c);
-    for (auto& child : node.children()) collectCanvases(*child, out);
-}
-
-void collectWidgets(Node& node, const Node& canvasNode, std::vector<Node*>& out) {
-    if (!node.isLive()) return;
-    // This stops at a disabled canvas too, so its widgets do not fall to the outer canvas.
-    if (&node != &canvasNode && node.get<Canvas>()) return;  // drawn with its own canvas
-    out.push_back(&node);
-    for (auto& child : node.children()) collectWidgets(*child, canvasNode, out);
+    // Below a disabled canvas nodes go to no layer, not even the outer canvas's, but the walk goes
+    // on and can still find an enabled one.
+    if (const Canvas* c = node.get<Canvas>())
+        layer = c->enabled() ? &layers.emplace_back(Layer{c->sortOrder, {}}) : nullptr;
+    if (layer) layer->nodes.push_back(&node);
+    for (auto& child : node.children()) collectLayers(*child, layer, layers);
 }
 
 }  // namespace
 
 std::vector<Node*> canvasNodesInDrawOrder(const Scene& scene) {
-    std::vector<Canvas*> canvases;
-    for (auto& top : scene.root().children()) collectCanvases(*top, canvases);
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    std::deque<Layer> layers;
+    for (auto& top : scene.root().children()) collectLayers(*top, nullptr, layers);
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const Layer& a, const Layer& b) { return a.sortOrder < b.sortOrder; });
     std::vector<Node*> out;
-    for (Canvas* c : canvases) collectWidgets(c->node(), c->node(), out);
+    for (const Layer& layer : layers) out.insert(out.end(), layer.nodes.begin(), layer.nodes.end());
     return out;
 }
 
